SMAA only works properly on opaque images. When the scene is rendered over a transparent background, the edge pass looks at colour alone. It misses the outline of a black shape on transparent black, and it marks edges between colours that are fully transparent. The blend pass then writes alpha 1 into the pixels it smooths, so outlines get an opaque fringe. Callers should be able to tell both passes through a shader uniform whether the image is opaque, has straight alpha or has premultiplied alpha. A caller that sets nothing must keep today's opaque result.

I start with the edge pass. `luma_at` takes the dot product of `texel(u_color, p).rgb` with the luma weights, and the alpha of the texel is never read. The value `delta`, the threshold test and the local contrast adaptation all build on that number, so the pass has no notion of coverage. For an opaque image this is right, but for an image with a transparent background it goes wrong in two opposite ways.

The first way is a missed edge. Take an opaque black pixel (0, 0, 0, 1) next to an empty one (0, 0, 0, 0), with a threshold of 0.1. Both lumas are 0, so `delta` is 0, `step` gives 0 and the pixel is discarded. The outline of a dark shape therefore stays jagged, although it is plainly visible once the image is laid over something bright.

The second way is a false edge. Take two fully transparent pixels whose leftover colours are red and white. The lumas are 0.2126 and 1, the difference is about 0.79, and an edge is marked where nothing can be seen. Such an edge can also suppress a weaker real one, because the adaptation drops an edge whose doubled contrast is below the strongest one nearby.

The blend pass adds its own fault. It mixes `c.rgb` with its two neighbours in linear light and ends with `vec4(to_srgb(mixed), 1.0)`. The early return above it hands back `c` with its alpha, so untouched pixels stay transparent while smoothed ones become opaque. Take an own pixel of (1, 1, 1, 0), an opaque black pixel above it, and a single weight of 0.25 upward. The linear mix is 0.75, which encodes to about 0.88, so the result is an almost white opaque pixel beside a black shape.

I need an option that costs existing callers nothing. The source functions take no arguments, and a parameter or a second set of functions would have to be declared elsewhere. A uniform avoids that, because GLSL initialises uniforms to 0 at link time. If 0 stands for an opaque image, a program whose caller never sets `u_alpha` behaves as it does now. Values 1 and 2 select straight and premultiplied alpha.

The edge and blend passes both need to interpret the same texels, so they should share one piece of GLSL. I put the uniform, its named values and `from_stored` into `SMAA_ALPHA`, and join it between `SMAA_COMMON` and the pass body. Adding it to `SMAA_COMMON` would also work, but then the weight shader would declare a colour setting that it probably has no use for, since edges and weights carry no coverage. The `#version` line still comes first, because `SMAA_COMMON` stays at the front.

`from_stored` turns each case into straight colour plus an alpha to work with. For an opaque image it forces alpha to 1, which matters because such a target may hold anything in that channel. For premultiplied input it divides by alpha, and it returns black when alpha is 0 to avoid dividing by zero. As a consequence, a premultiplied texel with colour but no coverage, as additive light would leave, counts as empty when it is mixed. I accept that and say so in the comment, since such a texel has no straight colour at all.

For edge detection I considered simply taking the larger of the luma difference and the alpha difference. That would treat a mid-grey shape on an empty background as having contrast 1, which it reaches over no grey background. Instead, `lumas_at` gives the pixel's luma over black and over white, and `contrast` takes the larger of the two differences. The difference is linear in the grey level of the backdrop, so its absolute value is largest at one of these two ends, and no grey backdrop can show more contrast than the one I measure.

The earlier inputs now come out as wanted. The opaque black pixel has lumas (0, 0) and the empty one has (0, 1), so the contrast is 1 and the edge is found. The two transparent pixels in red and white both give (0, 1), so the contrast is 0 and no edge is marked. With alpha forced to 1, both components equal the plain luma, and `contrast` reduces to the absolute difference used today. The threshold therefore keeps its meaning, and the adaptation only swaps its subtractions for `contrast`.

In the blend pass the mix has to run on linear colour scaled by alpha, otherwise the hidden colour of an empty pixel bleeds into its neighbour. `to_light` produces that form as a `vec4` with alpha in the last component, so the existing weighting formula carries over to all four components. `to_stored` divides the result by alpha, encodes it, and scales it again if the image is premultiplied. In the example above, the own pixel contributes nothing and the black one gives a quarter of its coverage, so the result is black with alpha 0.25 instead of near-white with alpha 1.

A premultiplied case shows why that mode needs separate handling. Let the own pixel be empty and let the pixel above be half-covered white, stored as (0.5, 0.5, 0.5, 0.5), again with a weight of 0.25. Today the stored 0.5 is decoded as if it were a full colour, and the output is about 0.26 grey with alpha 1. With mode 2 the neighbour is first recovered as white with alpha 0.5, the mixed alpha is 0.125, and the stored colour is 0.125 as well. That is still pure white, only thinner.

Two numeric details need care in `to_stored`. Mixing ones through `mix` and then dividing by the sum of the weights can round slightly away from 1, so in the opaque mode I use alpha 1 directly rather than the mixed value. Otherwise alpha can reach 0 when every pixel involved is empty, so the divisor is held at 1e-5 or more. The scaled colour is also 0 in that case, and the output is transparent black.

The comments have to follow. The one above `SMAA_BLEND` says that blended pixels get alpha 1, which will hold for opaque images only. The one above `SMAA_EDGES` should explain the two backdrops. I also note that both programs need the same `u_alpha`, because finding edges by coverage and then blending as opaque would bring the fringe back along even more outlines.

A rendering test should first pin the default: with `u_alpha` left unset, an image with arbitrary alpha values must give the same edges and the same blended colours as now, with alpha 1 on blended pixels. Then it should cover the black shape on transparent black, the two hidden colours, and the two blend examples with their expected values. It is also worth checking that both assembled sources still begin with `#version` and compile, and that a pixel without weights comes through unchanged in all three modes.

@@ -11,6 +11,9 @@
 // measures how far those edges run and looks up coverage, and the blend pass mixes neighbouring
 // pixels by it. The edge and weight passes discard pixels without edges, so their targets must be
 // cleared before drawing or old values would be read as edges and weights.
+// SMAA treats the image as opaque unless told otherwise: the edge and blend passes have a uniform
+// u_alpha that says how the image stores alpha. Both programs must be given the same value, or
+// edges found by coverage would be blended as if the image were opaque.
 const char* bloom_downsample_fragment_source() {
   // Box weights add up to 1, and the overlap gives the centre tap 4 * 0.125 * 0.25 = 0.125, an
   // edge tap 0.0625 and a corner tap 0.03125. On the first pass a box of luma 9 keeps a tenth of
@@ -102,30 +105,63 @@
 vec4 texel(sampler2D t, ivec2 p) { return texelFetch(t, clamp(p, ivec2(0), textureSize(t, 0) - 1), 0); }
 )";
 
+// Shared by the two passes that read the colour image. Uniforms start at 0 in GLSL, so a caller
+// that never sets u_alpha gets the opaque mode, whatever the alpha channel holds. The passes
+// calculate with straight colour, hence the division for premultiplied images; these are expected
+// to be scaled by alpha after the sRGB encoding. A premultiplied texel with alpha 0 has no straight
+// colour and reads as black, so light added without coverage does not take part in the mixing.
+constexpr const char* SMAA_ALPHA = R"(
+uniform int u_alpha;  // how u_color stores alpha, one of:
+const int ALPHA_OPAQUE = 0;         // alpha has no meaning, every pixel is opaque
+const int ALPHA_STRAIGHT = 1;       // alpha is coverage, colour is not scaled by it
+const int ALPHA_PREMULTIPLIED = 2;  // alpha is coverage, colour is scaled by it
+
+// A texel of the image as straight colour and the alpha to calculate with.
+vec4 from_stored(vec4 c) {
+  if (u_alpha == ALPHA_OPAQUE) return vec4(c.rgb, 1.0);
+  if (u_alpha == ALPHA_PREMULTIPLIED) return vec4(c.a > 0.0 ? c.rgb / c.a : vec3(0.0), c.a);
+  return c;
+}
+)";
+
 // A pixel stores only its left and top edge; its right and bottom edges belong to the neighbours,
 // so no edge is stored twice. The adaptation keeps an edge when twice its contrast reaches the
 // strongest one nearby: with a threshold of 0.1, a left delta of 0.15 and a top delta of 0.4, both
 // pass the threshold, but 2 * 0.15 is below 0.4 and the left edge is dropped. At the image border
 // texel() clamps to the pixel itself, so the delta there is 0 and a positive threshold finds no
 // edge.
+// How a transparent pixel looks depends on what is behind it, so each pixel is laid over black and
+// over white, and the larger of the two differences is the contrast. The difference is linear in
+// the grey level of the backdrop, so no other grey shows more. A black shape on an empty background
+// has contrast 1 (over white), and two fully transparent pixels have none, whatever their colours.
+// On an opaque image both lumas are the plain luma.
 constexpr const char* SMAA_EDGES = R"(
 uniform sampler2D u_color;
 uniform float u_threshold;
 
-float luma_at(ivec2 p) { return dot(texel(u_color, p).rgb, vec3(0.2126, 0.7152, 0.0722)); }
+// Luma of the pixel over a black (x) and over a white (y) backdrop.
+vec2 lumas_at(ivec2 p) {
+  vec4 c = from_stored(texel(u_color, p));
+  float over_black = dot(c.rgb, vec3(0.2126, 0.7152, 0.0722)) * c.a;
+  return vec2(over_black, over_black + (1.0 - c.a));
+}
+float contrast(vec2 a, vec2 b) {
+  vec2 difference = abs(a - b);
+  return max(difference.x, difference.y);
+}
 
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
-  float l = luma_at(p);
-  float l_left = luma_at(p + ivec2(-1, 0)), l_top = luma_at(p + ivec2(0, 1));
-  vec2 delta = abs(l - vec2(l_left, l_top));
+  vec2 l = lumas_at(p);
+  vec2 l_left = lumas_at(p + ivec2(-1, 0)), l_top = lumas_at(p + ivec2(0, 1));
+  vec2 delta = vec2(contrast(l, l_left), contrast(l, l_top));
   vec2 edges = step(u_threshold, delta);
   if (edges.x + edges.y == 0.0) discard;
   // Local contrast adaptation: an edge much weaker than a neighbouring one is
   // the soft side of a strong edge, not an edge of its own.
-  float around = max(abs(l - luma_at(p + ivec2(1, 0))), abs(l - luma_at(p + ivec2(0, -1))));
-  around = max(around, abs(l_left - luma_at(p + ivec2(-2, 0))));
-  around = max(around, abs(l_top - luma_at(p + ivec2(0, 2))));
+  float around = max(contrast(l, lumas_at(p + ivec2(1, 0))), contrast(l, lumas_at(p + ivec2(0, -1))));
+  around = max(around, contrast(l_left, lumas_at(p + ivec2(-2, 0))));
+  around = max(around, contrast(l_top, lumas_at(p + ivec2(0, 2))));
   float biggest = max(max(delta.x, delta.y), around);
   edges *= step(biggest, 2.0 * delta);
   frag_color = vec4(edges, 0.0, 0.0);
@@ -294,8 +330,11 @@
 // the pixel below (g) and the one to the right (a). Weights of 0.25 and 0 give a quarter of the
 // first neighbour; 0.2 and 0.2 give 0.8 of the own colour and 0.1 of each side. The early return
 // also keeps the division away from zero. Ties go to the vertical pair. Input colours must be sRGB
-// encoded, as they are decoded before mixing and encoded after; blended pixels get alpha 1,
-// untouched ones keep theirs.
+// encoded, as they are decoded before mixing and encoded after. Untouched pixels keep their alpha.
+// Blended ones get alpha 1 on an opaque image; otherwise alpha is mixed with the same weights, and
+// colours count by their alpha, so the hidden colour of an empty pixel does not bleed into the
+// outline. An empty pixel that takes a quarter of an opaque black one becomes black with alpha
+// 0.25. The result is stored the way the input was, straight or premultiplied.
 constexpr const char* SMAA_BLEND = R"(
 uniform sampler2D u_color;
 uniform sampler2D u_blend;
@@ -304,6 +343,19 @@
 vec3 to_srgb(vec3 c) {
   c = clamp(c, 0.0, 1.0);
   return mix(1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, c * 12.92, vec3(lessThanEqual(c, vec3(0.0031308))));
+}
+
+// Linear colour scaled by alpha, with the alpha: the form in which pixels can be mixed.
+vec4 to_light(vec4 stored) {
+  vec4 c = from_stored(stored);
+  return vec4(to_linear(c.rgb) * c.a, c.a);
+}
+// Back to the form the image is stored in.
+vec4 to_stored(vec4 light) {
+  // Mixing ones can round, so an opaque image gets its 1 directly.
+  float alpha = u_alpha == ALPHA_OPAQUE ? 1.0 : light.a;
+  vec3 c = to_srgb(light.rgb / max(alpha, 1e-5));
+  return vec4(u_alpha == ALPHA_PREMULTIPLIED ? c * alpha : c, alpha);
 }
 
 void main() {
@@ -322,10 +374,10 @@
   vec2 w = across_columns ? vec2(left, right) : vec2(up, down);
   vec4 first = texel(u_color, p + (across_columns ? ivec2(-1, 0) : ivec2(0, 1)));
   vec4 second = texel(u_color, p + (across_columns ? ivec2(1, 0) : ivec2(0, -1)));
-  // Coverage mixes light, so the blend runs on linear values.
-  vec3 l = to_linear(c.rgb);
-  vec3 mixed = (w.x * mix(l, to_linear(first.rgb), w.x) + w.y * mix(l, to_linear(second.rgb), w.y)) / (w.x + w.y);
-  frag_color = vec4(to_srgb(mixed), 1.0);
+  // Coverage mixes light, so the blend runs on linear values scaled by alpha.
+  vec4 l = to_light(c);
+  vec4 mixed = (w.x * mix(l, to_light(first), w.x) + w.y * mix(l, to_light(second), w.y)) / (w.x + w.y);
+  frag_color = to_stored(mixed);
 }
 )";
 
@@ -333,7 +385,11 @@
 
 // The preamble goes first because it holds the #version line, which GLSL wants ahead of other
 // code; the pass bodies carry none.
-std::string smaa_edge_fragment_source() { return std::string(SMAA_COMMON) + SMAA_EDGES; }
+// The alpha helpers stand between the two, since the body calls them. Set u_alpha to 1 for an image
+// with straight alpha and to 2 for a premultiplied one.
+std::string smaa_edge_fragment_source() {
+  return std::string(SMAA_COMMON) + SMAA_ALPHA + SMAA_EDGES;
+}
 
 // In the assembled shader, diagonal runs are tried first, and only edges they leave over go to
 // along_row and along_column. diagonal_area does not clamp its distances, so u_max_diagonal_steps
@@ -352,6 +408,9 @@
 
 // Needs no defines: this pass reads only the colour image and the weights, both at its own pixel
 // grid.
-std::string smaa_blend_fragment_source() { return std::string(SMAA_COMMON) + SMAA_BLEND; }
+// It takes the same u_alpha as the edge pass and writes its output in that form.
+std::string smaa_blend_fragment_source() {
+  return std::string(SMAA_COMMON) + SMAA_ALPHA + SMAA_BLEND;
+}
 
 }  // namespace eng
